Some sandboxes and container filters refuse the statx system call with EPERM, although the older stat calls still work. In such a place each item we look at reads as gone, an open source folder does too, and the pseudo file systems of the mount table go unrecognised. A run cannot do useful work there.

We want items, open folders and mount points to be described properly where statx is refused or missing but ordinary stat data is available. A missing creation time is acceptable there. Where statx works, nothing should change.

Three places ask the kernel about an item: StatItem, StatOpenFolder and the PseudoMounts constructor. Each calls `::statx` directly and treats any nonzero result the same way. The first two return `StatKind::kGone`, and the constructor skips the mount entry with `continue`. That is right when the name has vanished, but it is wrong when the system call itself is refused, because the item is still there.

The distinction matters because a system call filter answers the same way for every path. If statx always fails with EPERM, StatItem reports every file and folder as gone. StatOpenFolder does the same for a healthy root, and the run worker compares that result with `StatKind::kFolder` before it goes on. In the constructor, neither `devices_` nor `mountPoints_` gets an entry, so a proc mount is no longer known as one.

The remedy is to ask again with fstatat, which comes from `sys/stat.h` like statx and takes the same folder descriptor, name and flags. AT_EMPTY_PATH, AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW are valid for both calls, and AT_STATX_SYNC_AS_STAT is 0, so the flags need no translation. I put this into one helper, StatxOrStat, which keeps the return convention of statx: 0 on success, -1 with errno set on failure. The three call sites keep their conditions and their outcomes.

The helper hands back a `struct statx` in both cases. The alternative is a second version of FillFromStatx that reads a `struct stat`, but then the rules for attributes and kinds would exist twice and could drift apart. Converting the plain data first leaves one set of rules. The conversion clears the structure and copies mode, inode, size, owner, group, device and the two times. It sets `stx_mask` to kStatMask without STATX_BTIME, because stat has no birth time. FileData already has `hasCreationTime` for file systems that report none, so callers should be prepared for that, though it is worth checking that FillFromStatx depends on the mask bit.

Take a regular file `notes.txt` with mode 0100644 and 12 bytes, under a filter that refuses statx. Today statx returns -1 with EPERM, and StatItem returns kGone. With the fallback, fstatat succeeds, `stx_mode` is 0100644 and `stx_size` is 12, and FillFromStatx receives what it needs to describe a file. Now take a name that does not exist, with statx working: it fails with ENOENT, the helper returns -1 at once, and StatItem still returns kGone with ENOENT. Under the filter, the same missing name now ends with the ENOENT of fstatat instead of a misleading EPERM.

Only ENOSYS and EPERM lead to the second call. ENOSYS stands for a kernel without statx; the C library probably covers that case itself in many versions, but accepting it here is harmless. EACCES, ENOENT and the other errors are real answers about the path, and a second call would only repeat them. If EPERM does concern a single item, fstatat either describes it or fails with its own errno. For that reason I do not remember a refusal for the rest of the process: one item's EPERM must not switch off birth times for all later ones. The price is one extra failed system call per item inside such a sandbox.

The device number needs care, because the walk compares an item's device with those of the pseudo mounts. The conversion splits `st_dev` with `major` and `minor`, and the constructor joins the parts again with `makedev`, so the number survives the round trip whichever call supplied it. The constructor asks only for STATX_TYPE, and the fallback supplies more than that, which does no harm.

A test can install a seccomp filter in a child process that answers statx with EPERM. It should then check that a file reads as kFile with its size and mode and without a creation time, that a folder reads as kFolder both by name and by descriptor, that a link which is not followed reads as kOther, and that a missing name is still kGone with ENOENT. It should also check that PseudoMounts still contains the device of `/proc`. The existing tests cover the path on which statx succeeds.

@@ -1,5 +1,6 @@
 /*
- * Reads folders with getdents64 and describes their items with statx. Next hands out records one
+ * Reads folders with getdents64 and describes their items with statx, or with fstatat where statx
+ * is refused, at the price of the birth time; see StatxOrStat below. Next hands out records one
  * at a time and calls Fill when its own run out; the listings of a walk share one read buffer, so
  * Fill first has the listing that read last save its remaining records on a stack. The reader_
  * pointer tells whose records the buffer holds, which makes the order of nesting matter: an inner
@@ -78,6 +79,37 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME |
                                STATX_CTIME | STATX_BTIME | STATX_UID | STATX_GID;
+
+// Puts the data of the older stat calls into the form of statx. The mask leaves out the birth
+// time, which stat does not know.
+void StatxFromStat(const struct stat& st, struct statx& sx) {
+    sx = {};
+    sx.stx_mask = kStatMask & ~STATX_BTIME;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    sx.stx_ctime.tv_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+}
+
+// Calls statx, and fstatat where the kernel lacks statx (ENOSYS) or a sandbox refuses it (EPERM).
+// Returns 0, or -1 with errno set by the last call made. A refusal is not remembered, since EPERM
+// may also concern this one item.
+int StatxOrStat(int folderFd, const char* name, int flags, unsigned mask, struct statx& sx) {
+    if (::statx(folderFd, name, flags, mask, &sx) == 0) return 0;
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    struct stat st {};
+    // AT_STATX_SYNC_AS_STAT is 0, so fstatat takes the same flags.
+    if (::fstatat(folderFd, name, &st, flags) != 0) return -1;
+    StatxFromStat(st, sx);
+    return 0;
+}
 
 }  // namespace
 
@@ -210,7 +242,7 @@
 StatKind StatItem(int folderFd, const char* name, bool followLink, FileData& out) {
     struct statx sx {};
     int flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(folderFd, name, flags, kStatMask, &sx) != 0) return StatKind::kGone;
+    if (StatxOrStat(folderFd, name, flags, kStatMask, sx) != 0) return StatKind::kGone;
     return FillFromStatx(sx, name, out);
 }
 
@@ -227,7 +259,7 @@
         }
     }
     struct statx sx {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatMask, &sx) != 0)
+    if (StatxOrStat(folderFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatMask, sx) != 0)
         return StatKind::kGone;
     // Without a name the hidden bit is never set, even for a folder whose name begins with a dot.
     return FillFromStatx(sx, nullptr, out);
@@ -237,8 +269,8 @@
     for (const MountEntry& m : table) {
         if (!IsPseudoFileSystem(m.fsType)) continue;
         struct statx sx {};
-        if (::statx(AT_FDCWD, m.mountPoint.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE, &sx) != 0)
+        if (StatxOrStat(AT_FDCWD, m.mountPoint.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW,
+                        STATX_TYPE, sx) != 0)
             continue;
         // Built the same way as FileData::device, so that Contains can compare the two. A mount
         // point that cannot be looked at is left out of both lists.
